The window test of the send-document dialog leaves the dialog only through the "Cancelar" handler. Pressing Esc and closing the window should cancel it too, but the test checks neither. Cover both, so that a caller can rely on getting a cancel result either way.

The window test calls btnCancelarClick directly, then checks that ModalResult is mrCancel and that the dialog is no longer visible. That proves the button's handler and nothing about the other two ways a person leaves a dialog. TfEnviarDocumento overrides reject() so that Esc and the window's close button act as "Cancelar", and it keeps a ModalResult of its own. If that override were lost, QDialog would still hide the window, but ModalResult would probably stay at mrNone, and this test would not notice.

I want both routes to go through Qt as they do in use. reject() is protected in this class, and calling it through a base pointer would skip the very link that matters, from the key or the close request to the override. So I send the dialog a QKeyEvent for Qt::Key_Escape, and I call close(), which QDialog turns into reject() while the window is visible. The key event needs the QCoreApplication and QKeyEvent headers. QTest could simulate the key as well, but a plain sendEvent avoids depending on another Qt module for one key press.

The main trap is stale state. The preceding button click leaves ModalResult at mrCancel, which is 2, so a second cancel check without a reset would pass even if Esc did nothing to the result. Each case therefore sets ModalResult to mrNone, which is 0 and does not close the dialog, and shows the window again. It also checks that the window really is visible, because QDialog ignores a close request for rejection purposes when the window is already hidden.

With the present checks, a dialog that hides on Esc but leaves ModalResult at 0 goes unnoticed. With the new ones, the Esc case expects 2, gets 0 and fails with "Esc" in its message. The close case works the same way under its own name. I use EXPECT rather than ASSERT throughout the loop, so that a failure still reaches LiberarEnviarDocumento and the shared instance does not leak into later tests.

@@ -9,7 +9,9 @@
 #include "uUserInteraction.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QJsonArray>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -338,6 +340,26 @@
     dlg->btnCancelarClick();
     EXPECT_EQ(dlg->ModalResult(), mrCancel);
     EXPECT_FALSE(dlg->isVisible());
+    // Esc and the window's close button act as "Cancelar". The result is reset before each show,
+    // so an earlier cancel cannot pass for the new one.
+    struct Case {
+        const char* Name;
+        std::function<void()> Leave;
+    } cases[] = {
+        {"Esc", [dlg] {
+             QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+             QCoreApplication::sendEvent(dlg, &esc);
+         }},
+        {"close button", [dlg] { dlg->close(); }},
+    };
+    for (const Case& c : cases) {
+        dlg->SetModalResult(mrNone);
+        dlg->show();
+        EXPECT_TRUE(dlg->isVisible()) << c.Name;
+        c.Leave();
+        EXPECT_EQ(dlg->ModalResult(), mrCancel) << c.Name;
+        EXPECT_FALSE(dlg->isVisible()) << c.Name;
+    }
     // Releasing the dialog clears the shared pointer.
     LiberarEnviarDocumento();
     EXPECT_EQ(fEnviarDocumento, nullptr);
